A button whose element has no ".over" or ".pressed" child goes blank as soon as it needs that look. With only ".normal" present, moving the pointer onto the button hides its one picture, and pressing it does the same, so a simple button disappears just when the user is about to click it. A button that lacks one of these two states should keep showing the closest look it does have. Buttons with all three states must look as they do today, and one without ".normal" may still show nothing at rest.

The blank button comes from how showState treats a null argument. It loops over normalState, overState and pressedState, skips the null ones, and calls setHidden(s != state) on the rest. If the argument is null, s != state is true for every state that exists, so all of them are hidden. The comment above onAttach says that a missing state stays null and is skipped, which holds inside the loop, but handleEvent also passes these same pointers as the state to show.

Take a button with only a ".normal" child. On GUIEV_ENTER with no mouse button held, handleEvent calls showState(overState), which is showState(nullptr), and the normal picture is hidden. On GUIEV_BUTTON_DOWN it calls showState(pressedState), with the same result. A release inside with nothing held asks for overState again, so the button stays blank until the pointer leaves and GUIEV_LEAVE shows normalState.

The remedy is a fixed order of preference. A pressed button normally has the pointer on it, so ".over" is the closest substitute for ".pressed", and ".normal" comes after that. A hovered button falls back to ".normal". I do not let a hovered button borrow ".pressed", because it would then look held down when nobody has pressed it. Nor does the normal look borrow anything: a button that has only an ".over" child may well use it as a highlight on top of its own background, and showing that highlight at rest would be wrong.

showState cannot make this choice itself, because a null argument does not say whether the over or the pressed look was wanted. The choice has to happen where handleEvent still knows which look it needs. I therefore name the three looks in a small file-local enum, ButtonLook, and let one function, stateForLook, map a look to an existing state. Its switch falls through from PRESSED to OVER to NORMAL, so the order of preference is written down once, and the three call sites that can ask for something other than normal all go through it.

A shorter way would be to store the substitutes in onAttach, so that overState becomes normalState when nothing was found. The loop in showState would cope with the same element appearing twice. But these are public members of ButtonEventHandler, and after that they would no longer tell whether the button really has such a child. Keeping them as found leaves their meaning alone, and the header needs no change because the new function only reads them.

With the new code, entering the ".normal"-only button gives stateForLook(*this, ButtonLook::OVER), which finds overState null and returns normalState, so the picture stays visible. For a button with ".normal" and ".over" but no ".pressed", a press hides both today; afterwards it returns overState and the hover picture stays up. Releasing outside with no button held still shows normalState. With all three children present, each look returns its own state at the first check, so nothing changes there.

One difference deserves attention. A button with only ".over" loses its highlight during a press today, and will keep it from now on. That follows from the same preference order, and I think it is what such a button wants, since the pointer is still on it. When no suitable state exists, stateForLook can still return null, and showState then hides whatever states there are, as it does now. I state that meaning of null above showState, because it remains the correct result at rest for a button without ".normal". The rule for sending the command tests held, inside and armed, not the displayed state, so clicks are unaffected.

A test should build a button with only ".normal" and check that it stays unhidden through enter, press and release. A second case with ".normal" and ".over" should check that a press leaves ".over" visible and ".normal" hidden. A third with only ".over" should confirm that nothing shows after a leave. A button with only ".pressed" is worth one check as well: hovering must keep that child hidden. The comment above onAttach also needs rewording, since a missing state now has a substitute.

@@ -27,8 +27,33 @@
   return p.left - b.left <= x && x < p.right + b.right && p.top - b.top <= y && y < p.bottom + b.bottom;
 }
 
+namespace {
+
+// The look a button's situation asks for, whether or not it has a state child for it.
+enum class ButtonLook { NORMAL, OVER, PRESSED };
+
+// The state to show for a look. A missing ".pressed" is replaced by ".over", a missing ".over" by
+// ".normal", so a button with fewer states doesn't go blank under the pointer. Nothing replaces
+// ".normal": a button may have only a highlight, which must not show at rest. Null when neither
+// the look's own state nor a replacement exists.
+GuiElement* stateForLook(const ButtonEventHandler& button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::PRESSED:
+      if (button.pressedState) return button.pressedState;
+      [[fallthrough]];
+    case ButtonLook::OVER:
+      if (button.overState) return button.overState;
+      [[fallthrough]];
+    case ButtonLook::NORMAL:
+      break;
+  }
+  return button.normalState;
+}
+
+}  // namespace
+
 // The state children are looked up once, here, so they must exist and bear their names before the
-// handler is attached. A missing one stays null and is skipped.
+// handler is attached. A missing one stays null; stateForLook picks what is shown in its place.
 void ButtonEventHandler::onAttach(GuiElement* e) {
   element = e;
   normalState = e->findByName(".normal");
@@ -40,6 +65,8 @@
 // The handler owns itself, so it must come from new, as in ButtonBehaviour::applyTo.
 void ButtonEventHandler::onDetach(GuiElement*) { delete this; }
 
+// Null hides every state: right for a button at rest without ".normal". For the other looks
+// the caller passes the result of stateForLook.
 void ButtonEventHandler::showState(GuiElement* state) {
   for (GuiElement* s : {normalState, overState, pressedState})
     if (s) s->setHidden(s != state);
@@ -57,17 +84,22 @@
   GuiInputEvent* in = static_cast<GuiInputEvent*>(event);
   const bool held = (in->flags & (INPUT_LBUTTON | INPUT_RBUTTON)) != 0;
   switch (event->type) {
-    case GUIEV_ENTER: showState(held ? pressedState : overState); return 1;
+    case GUIEV_ENTER:
+      showState(stateForLook(*this, held ? ButtonLook::PRESSED : ButtonLook::OVER));
+      return 1;
     case GUIEV_LEAVE: showState(normalState); return 1;
     case GUIEV_BUTTON_DOWN:
       armed = true;
-      showState(pressedState);
+      showState(stateForLook(*this, ButtonLook::PRESSED));
       return 1;
     case GUIEV_BUTTON_UP: {
       // A captured release may happen outside the button. The search starts at the button itself,
       // which therefore needs a hit-test handler of its own to be found.
       const bool inside = guiHitTest(element, in->x, in->y) == element;
-      showState(held ? pressedState : inside ? overState : normalState);
+      const ButtonLook look = held     ? ButtonLook::PRESSED
+                              : inside ? ButtonLook::OVER
+                                       : ButtonLook::NORMAL;
+      showState(stateForLook(*this, look));
       // A press on empty space captures nothing, so its release reaches the button under
       // the pointer: only a button that took the press sends the command.
       if (!held && inside && armed) {
